The line checker fuzz program stops checking its main property as soon as the answer byte is not zero. Any answer to a reported word counts as a possible change, even a plain Ignore, so a line damaged after such answers goes unnoticed. Please hold every line in which nothing was corrected to coming back as it was and leaving the run going, unless a manual correction cancels it. A manual correction that cancels must stop the run. A word ignored for the run must not be reported again as a misspelling. Existing inputs should keep giving the same answers.

The property this program exists for is that a line with nothing corrected comes back exactly as it was. At present AskWord sets `changed = true` right after it draws `pick`, before the switch has chosen an answer. The final comparison runs only when `prompts.changed` is false. So the flag really says that a word was asked about with a non-zero answer byte, not that an answer could have changed the line.

A small input shows the effect. With answer byte 1, the first step of the generator gives 16838, and 16838 % 8 is 6, which falls to the default case and returns Ignore. If the line holds one reported word, nothing is corrected, yet `changed` is already true and the comparison of `line` with `asRead` is skipped. Once the flag follows the answer, it stays false for this input and the line is compared.

The final condition has a second weakness: it reads a bare `cancelled`, which none of the lines around it declare and which is probably left over from an earlier way of stopping a run. The run's stop request is now a CancelToken owned by the prompts, and Prompts offers StopRequested to read it. Since I am reworking that condition anyway, it should ask the prompts.

I want two facts recorded where the answers are given: `corrected`, when an answer could have altered the line, and `cancelled`, when a manual correction cancelled the run. Ignore and IgnoreAll set neither. Delete sets `corrected`. The Cancel answer in the pop-up also sets neither, because it only leads to CorrectManually, and what happens to the line is decided there. An empty text from that function means Ignore and Resume, the text with " fixed" appended is a correction, and the last case is a cancel.

Change and ChangeAll need more care. The engine's contract is that a replacement the file's encoding cannot hold is never written and the word is left. The replacements include "日本", which Windows-1252 cannot hold. When that one is picked for a Windows-1252 line, the present flag says the line may have changed, although it must not have. With CanEncode deciding, `corrected` stays false and the line has to come back intact, while the same answer on a UTF-8 line does set it. The harness already gives `encoding` to the engine, so I pass the same value to the prompts rather than rely on the question carrying it.

A simpler fix would be to compare the line whenever the engine's count of changed words is zero. I prefer not to, because that count comes from the code under test: a fault that altered the line and also missed the count could confuse the check. The prompts know independently what they answered. A replacement equal to the word it replaces would still count as a correction, which is the cautious side, since it only skips a comparison.

Ignore All makes a promise of its own that can be checked in the same place: the word, written exactly so, is passed over for the rest of the run. Keeping the words answered that way lets AskWord fail when one of them is asked about again. Repeats are a different kind of report, where a correct word stands twice in a row, and I am not sure that the ignore list is meant to silence them. I therefore leave repeated words out, both when noting a word and when checking it. The set belongs to the prompts object, which is made anew for each input, so nothing carries over from one input to the next.

The end of the function then holds three statements. A line with nothing corrected equals `asRead`, even when the run was cancelled by hand, because ProcessLine promises this without exception. A cancelled manual correction leaves the stop request set. With neither a correction nor a cancel, the run is not stopped, which also catches an error that ProcessLine reported and turned into a cancel. That last case gets its own message instead of sharing the one about the line, so a failure says which promise broke.

Saved inputs must keep their meaning. The layout of the input bytes stays as it is, and the generator is advanced at the same points: once for `pick`, and once more only when a replacement is chosen. The answers for a given byte are therefore the same as today. An answer byte of zero still means that every word is ignored, with both flags false, so that path keeps its two checks.

Inputs worth keeping as seeds are a line with one misspelling and answer byte 1, a Windows-1252 line whose answer is "日本", a line that holds the same misspelling twice and gets Ignore All first, and lines that reach each of the three manual corrections. If one of them fails, the first thing to check is whether the promise in the header or the code behind it is wrong.

@@ -3,7 +3,10 @@
 //
 // Input: byte 0 and byte 1 choose options, byte 2 the answers (0: every word ignored), then the
 // line up to the first LF; the lines after it are the project's code, read for its vocabulary.
-// A line in which nothing was corrected must come back exactly as it was.
+// A line in which nothing was corrected must come back exactly as it was, whatever the answers:
+// ignored words, a replacement that the file's encoding cannot hold and a manual correction left
+// empty correct nothing. Such a line stops the run only when a manual correction cancels it, and
+// a misspelled word ignored for the run is not asked about again.
 #include "fuzz_support.h"
 
 #include "common/msgbox.h"
@@ -28,9 +31,11 @@
 // gives a different sequence of Ignore, Change, Change All, Delete and Cancel.
 class FuzzPrompts : public RunPrompts {
 public:
-    explicit FuzzPrompts(std::uint8_t seed) : m_state(seed) {}
+    // The encoding is the file's, as the engine has it.
+    FuzzPrompts(std::uint8_t seed, TextEncoding encoding) : m_state(seed), m_encoding(encoding) {}
 
-    bool changed = false; // an answer could have changed the line
+    bool corrected = false; // an answer could have changed the line
+    bool cancelled = false; // a manual correction cancelled the run
 
     int Ask(const QString&, int style, const QString&) override {
         return DefaultAnswer(MsgBoxCall{{}, style, {}});
@@ -43,19 +48,24 @@
             return {WordOutcome::Kind::Ignore, {}};
         static const std::array<const char*, 6> replacements = {"world", "Wörld", "two words",
                                                                 "x",     "&Exit", "日本"};
+        if (!q.repeated && m_ignoredAll.contains(q.word))
+            PropertyFailed("a word ignored for the run was asked about again");
         const unsigned pick = next();
-        changed = true;
         switch (pick % 8) {
         case 0:
+            if (!q.repeated)
+                m_ignoredAll.insert(q.word);
             return {WordOutcome::Kind::IgnoreAll, {}};
         case 1:
         case 2:
-            return {WordOutcome::Kind::Change, QString::fromUtf8(replacements[next() % 6])};
+            return replaceWith(WordOutcome::Kind::Change, replacements[next() % 6]);
         case 3:
-            return {WordOutcome::Kind::ChangeAll, QString::fromUtf8(replacements[next() % 6])};
+            return replaceWith(WordOutcome::Kind::ChangeAll, replacements[next() % 6]);
         case 4:
-            if (q.repeated)
+            if (q.repeated) {
+                corrected = true;
                 return {WordOutcome::Kind::Delete, {}};
+            }
             return {WordOutcome::Kind::Ignore, {}};
         case 5:
             return {WordOutcome::Kind::Cancel, {}};
@@ -69,8 +79,10 @@
         case 0:
             return {{}, false};
         case 1:
+            corrected = true;
             return {sText + QStringLiteral(" fixed"), false};
         default:
+            cancelled = true;
             return {{}, true};
         }
     }
@@ -85,7 +97,18 @@
         return (m_state >> 16) & 0x7fff;
     }
 
+    // The answer that puts a replacement in the word's place. One that the file's encoding cannot
+    // hold is never written: the word stays, and nothing is corrected.
+    WordOutcome replaceWith(WordOutcome::Kind kind, const char* replacement) {
+        const QString text = QString::fromUtf8(replacement);
+        if (CanEncode(text, m_encoding))
+            corrected = true;
+        return {kind, text};
+    }
+
     unsigned m_state;
+    TextEncoding m_encoding;
+    QSet<QString> m_ignoredAll; // misspelled words answered with Ignore All
 };
 
 std::unique_ptr<SpellEngine> g_engine;
@@ -138,7 +161,7 @@
             vocabulary->AddLineBytes(std::string_view(code.constData(), std::size_t(code.size())));
 
     SpellEngine& engine = *g_engine;
-    FuzzPrompts prompts(data[2]);
+    FuzzPrompts prompts(data[2], encoding);
     SetUpEngine(engine, options, prompts, false);
     engine.SetFileEncoding(encoding);
     engine.SetReportRepeatedWords(Bit(a, 0) != Bit(b, 0));
@@ -151,7 +174,11 @@
     const QString asRead = DecodeText(raw, encoding);
     QString line = asRead;
     ProcessLine(run, line);
-    if (!prompts.changed && (line != asRead || cancelled))
+    if (!prompts.corrected && line != asRead)
         PropertyFailed("a line with nothing corrected did not come back as it was");
+    if (prompts.cancelled && !prompts.StopRequested())
+        PropertyFailed("a cancelled manual correction did not stop the run");
+    if (!prompts.corrected && !prompts.cancelled && prompts.StopRequested())
+        PropertyFailed("a line with nothing corrected or cancelled stopped the run");
     return 0;
 }
